When a database read or write fails, the people window can end up showing things that do not belong together. A rebuild whose people cannot be read leaves a new tree beside the old list. A group can be deleted while its people stay listed. After a failed read, naming a new group can rename the group listed before. A rename the database refuses throws the planner back to everyone.

A failed rebuild, deletion or rename should leave the tree, the list and the chosen group as they were. A new group whose people cannot be read should not open for naming.

The common cause is that reading people and showing them are one step. `showPeople` runs the query, reports a failure and fills the list, so anything that wants a fresh list has to change the tree first and only then learns whether the people can be read. By that time there is nothing left to go back to.

`GetGrupy` shows this most plainly. It checks the query on `grupy` before touching the tree, but it reads the people only in its last line, after the nodes have been cleared and added again. The declaration of `GetGrupy` promises false with nothing changed when a read failed, and the present order keeps that promise only for the first of the two reads.

Take a window listing the group `ID=1` when `GetGrupy` runs, and suppose the groups read well but the people do not, because another program locks the file in between. Today the tree is rebuilt with the root selected, and `showPeople` then looks up `ID=1` in the new tree. If that group still exists, it is selected again. If it has gone from the table, the root stays selected beside the people of a group that the tree no longer has. With both reads done first, the function returns false and the tree is still the old one.

Deleting a group is worse, because the data has already changed. The two DELETE statements are committed, the node is removed, the root is selected, and only then is everyone read again. Suppose the list shows `ALL` and that last read fails. The deleted people stay in the list and `m_currentKey` is still `ALL`, so a later click on the root reaches `showPeople("ALL", false)`, finds the key equal and returns true without reading. The stale rows stay until another node is chosen or the tree is rebuilt.

I split the step in two. `readPeople` runs the query, tells the user about a failure and gives either the people or no value. `listPeople` takes people already read, fills the list and records the key. `showPeople` becomes the two in sequence, and when the read fails it still puts the selection back on the listed node. `GetGrupy` and `deleteGroup` can then place their own work between reading and showing.

Both functions belong in `Controls`, which is defined in this source file, so the class declaration stays as it is. As a nested class of `Ludzie` it may call the protected `beginFill` and `endFill` through a `Ludzie` reference and set `m_currentKey`. I prefer static functions with an explicit window argument to a back pointer in `Controls`, because `readPeople` needs nothing from the window and its signature then says so.

For the deletion I considered simply emptying the list when the read afterwards fails. That would be honest about the deleted people, but an empty list under the root also suggests that nobody is stored. Instead I read everyone who is left inside the transaction, after both DELETE statements and before the commit. The query runs on the same connection, so it already sees the rows gone. If it gives no value, the function returns, and `Transaction` rolls back on destruction because nothing was committed. The planner reads one message, and the group, its people, the tree and the list are all still there.

The commit now needs its own check, since the read stands between it and the DELETE statements. It reports `errorString()` just as the combined condition does today. People read before a commit that then fails are simply dropped, because `listPeople` is called only after the transaction block has ended.

Adding a group has a different fault. Selecting the new node fires `currentItemChanged`, which reaches `showPeople`. If that read fails, the selection goes back to the listed node. The explicit call after it then tries again and gives a second message, and `StartLabelEdit` opens the editor on whatever is selected. With `ID=1` listed and `ID=5` just added, the name typed for the new group would go to `ID=1`. I raise `m_rebuildingTree` around the selection so that one read happens, and I return before the label edit when it fails. The new group remains in the table and in the tree, unselected and with its placeholder name.

That call passes `force` as true. The other forced calls disappear, since `GetGrupy` and `deleteGroup` now list what they have read themselves. A new group is a fitting case for it: if the listed group was deleted outside this window, the new one may be given the same id, and an equal key would then skip a read that is needed.

The rename has to follow, because it recovers from a failed UPDATE by scheduling `GetGrupy`. That recovery lists everyone, whichever group was chosen, and it does nothing for the name when the groups cannot be read. Once `GetGrupy` also stops on unreadable people, the refused name could stay in one more case. The branch for names that cannot be stored already does the right thing: it remembers the text in the node and puts it back once the edit is over. I use that same recovery for both refusals.

The stored name is now taken at the start of `renameGroup`, before any message box appears. In the branch for unstorable names the existing code relies on the node still showing the old text while the rename is being handled, and I rely on the same fact for the UPDATE. The timer still looks the node up by key, so a node removed in the meantime does no harm. For a group shown as `Alfa`, with `Beta` typed and the UPDATE refused, the tree goes back to `Alfa` and that group stays selected, where today the root is selected after the rebuild.

What succeeds keeps its results. A rebuild still ends with the root selected and everyone listed, a deletion still ends on the root, and a new group is still selected, listed and opened for naming when the window is visible. A click on a group whose people cannot be read still returns to the listed node. The one difference in timing is that the people are read earlier, before the tree is hidden or the deletion is committed.

Tests should make the people query fail while the group query works, for instance by renaming the `stopien` column. `GetGrupy` should then return false with the same nodes, selection and `currentGroupKey()`. `deleteGroup` answered with Yes should leave the group and its people in the tables and the node in the tree. `addGroup` should give one message and open no editor. A refused UPDATE should end, after the event loop has run, with the stored name and the same group selected.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +49,21 @@
 class Ludzie::Controls
 {
 public:
+    // A person as a row of the list shows them.
+    struct Person
+    {
+        qint64 id;
+        QString nazwisko, imie, stopien;
+    };
+    using People = std::vector<Person>;
+
+    // The people of the node's group, everyone for the root; no value, after telling the user why,
+    // when they cannot be read. It leaves the window alone, so callers read first and change the
+    // tree and the list only afterwards.
+    static std::optional<People> readPeople(const QString &key);
+    // Fills the window's list with the people read for the node and records its key as listed.
+    static void listPeople(Ludzie &window, const QString &key, const People &people);
+
     Kat *tvKat = nullptr;
     // The tree is given this list's address in buildUi, so it lives here, as long as the tree.
     Draw::ImageList treeImages = LudzieImages::treeImages();
@@ -115,7 +131,7 @@
     connect(m_ui->tvKat->tree(), &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *node) {
                 // The flag keeps the window's own selection changes (rebuilding, reselecting after
-                // a failed read, deleting a group) from listing people.
+                // a failed read, adding or deleting a group) from listing people.
                 if (node && !m_rebuildingTree)
                     nodeClick(KatNodes::key(node));
             });
@@ -150,10 +166,15 @@
         Messages::critical(Messages::readFailure(db->errorString()));
         return false;
     }
+    // The people are read before the tree is touched too: a failure after the rebuild would leave
+    // the new tree beside the old list.
+    const auto people = Controls::readPeople(RootKey);
+    if (!people)
+        return false;
     Kat *tree = m_ui->tvKat;
     KatNodes &nodes = tree->Nodes();
-    // Raised until the function returns, including during showPeople below, so clearing, adding
-    // and selecting nodes does not fire nodeClick once per change.
+    // Raised until the function returns, so clearing, adding and selecting nodes does not fire
+    // nodeClick once per change.
     const QScopedValueRollback<bool> rebuilding(m_rebuildingTree, true);
     // Hidden while rebuilt, so the tree is not drawn half built.
     tree->setVisible(false);
@@ -171,9 +192,10 @@
                   rs->text(QStringLiteral("nazwa")), one, two);
     root->setExpanded(true);
     tree->setVisible(true);
-    // Forced, since m_currentKey may already be the root key while the list must follow the
-    // rebuilt tables.
-    return showPeople(RootKey, true);
+    // Listed whatever m_currentKey holds: it may already be the root key while the list must
+    // follow the tables as just read.
+    Controls::listPeople(*this, RootKey, *people);
+    return true;
 }
 
 void Ludzie::nodeClick(const QString &key)
@@ -183,17 +205,28 @@
 
 bool Ludzie::showPeople(const QString &key, bool force)
 {
-    // Re-reading the group already listed is skipped unless forced; GetGrupy and deleteGroup force
-    // it because the rows changed.
+    // Re-reading the group already listed is skipped unless forced; addGroup forces it, as a new
+    // group may get the id of the listed one when that was deleted outside this window.
     if (!force && key == m_currentKey)
         return true;
-    struct Person
-    {
-        qint64 id;
-        QString nazwisko, imie, stopien;
-    };
-    // The rows go into this vector first, so a read that fails part way leaves the list as it was.
-    std::vector<Person> people;
+    const auto people = Controls::readPeople(key);
+    if (!people) {
+        // Reselects the node of the people still listed; the raised flag keeps that selection
+        // from calling showPeople again.
+        if (QTreeWidgetItem *shown = m_ui->tvKat->Nodes().Item(m_currentKey)) {
+            const QScopedValueRollback<bool> rebuilding(m_rebuildingTree, true);
+            m_ui->tvKat->setSelectedItem(shown);
+        }
+        return false;
+    }
+    Controls::listPeople(*this, key, *people);
+    return true;
+}
+
+std::optional<Ludzie::Controls::People> Ludzie::Controls::readPeople(const QString &key)
+{
+    // Stays empty without a database.
+    People people;
     if (Db::Database *db = database()) {
         // The list sorts the rows once, as Polish readers order surnames.
         QString sql = QStringLiteral("SELECT id, nazwisko, imie, stopien FROM ludzie");
@@ -208,29 +241,27 @@
             people.push_back({rows.integer(0), rows.text(1), rows.text(2), rows.text(3)});
         if (rows.failed()) {
             Messages::critical(Messages::readFailure(db->errorString()));
-            // Reselects the node of the people still listed; the raised flag keeps that selection
-            // from calling showPeople again.
-            if (QTreeWidgetItem *shown = m_ui->tvKat->Nodes().Item(m_currentKey)) {
-                const QScopedValueRollback<bool> rebuilding(m_rebuildingTree, true);
-                m_ui->tvKat->setSelectedItem(shown);
-            }
-            return false;
-        }
-    }
-    QTreeWidget *list = lista();
+            return std::nullopt;
+        }
+    }
+    return people;
+}
+
+void Ludzie::Controls::listPeople(Ludzie &window, const QString &key, const People &people)
+{
+    QTreeWidget *list = window.lista();
     // endFill(0) sorts by surname unless the user chose another column; without a database the
     // fill leaves the list empty.
-    beginFill();
+    window.beginFill();
     for (const Person &person : people)
-        ListAddItem(person.id, person.nazwisko, person.imie, person.stopien);
-    endFill(0);
+        window.ListAddItem(person.id, person.nazwisko, person.imie, person.stopien);
+    window.endFill(0);
     if (list->topLevelItemCount() > 0) {
         list->setCurrentItem(list->topLevelItem(0));
     }
     // Recorded only after a successful fill, so after a failed read the next request for this key
     // reads again.
-    m_currentKey = key;
-    return true;
+    window.m_currentKey = key;
 }
 
 void Ludzie::ListAddItem(qint64 id, const QString &nazwisko, const QString &imie,
@@ -267,11 +298,17 @@
         return;
     if (node->parent())
         node->parent()->setExpanded(true);
-    m_ui->tvKat->setSelectedItem(node);
+    {
+        // Raised, so that selecting the node lists no one: showPeople below reads the people once
+        // and tells of a failure once.
+        const QScopedValueRollback<bool> rebuilding(m_rebuildingTree, true);
+        m_ui->tvKat->setSelectedItem(node);
+    }
+    // A failed read puts the selection back on the node still listed; a label edit started then
+    // would rename that group instead of the new one.
+    if (!showPeople(key, true))
+        return;
     m_ui->tvKat->tree()->scrollToItem(node);
-    // If selecting the node already listed it through currentItemChanged, the key matches and this
-    // call returns at once.
-    showPeople(key, false);
     // The user types the name at once; the rename follows AfterRename.
     if (isVisible())
         m_ui->tvKat->StartLabelEdit();
@@ -279,20 +316,23 @@
 
 void Ludzie::renameGroup(qint64 id, const QString &name)
 {
-    if (!MasterData::storableTexts({{QStringLiteral("Nazwa grupy"), name}})) {
-        // The tree takes the typed name once the edit is over: the stored one goes back then.
-        const QString key = Module1::KeyFromId(id);
-        // Read now, before the edit ends, while the node still shows the name last stored.
-        const QTreeWidgetItem *edited = m_ui->tvKat->Nodes().Item(key);
-        const QString stored = edited ? edited->text(0) : QString();
-        // The node is looked up again when the timer fires, as it may be gone by then; re-sorting
-        // puts the restored name back in its place.
+    const QString key = Module1::KeyFromId(id);
+    // Read now, before the edit ends, while the node still shows the name last stored.
+    const QTreeWidgetItem *edited = m_ui->tvKat->Nodes().Item(key);
+    const QString stored = edited ? edited->text(0) : QString();
+    // The tree takes the typed name once the edit is over: after a refused rename the stored one
+    // goes back then. The node is looked up again when the timer fires, as it may be gone by then;
+    // re-sorting puts the restored name back in its place.
+    const auto restoreName = [this, key, stored] {
         QTimer::singleShot(0, this, [this, key, stored] {
             if (QTreeWidgetItem *node = m_ui->tvKat->Nodes().Item(key)) {
                 node->setText(0, stored);
                 m_ui->tvKat->tree()->sortItems(0, Qt::AscendingOrder);
             }
         });
+    };
+    if (!MasterData::storableTexts({{QStringLiteral("Nazwa grupy"), name}})) {
+        restoreName();
         return;
     }
     Db::Database *db = database();
@@ -301,8 +341,8 @@
     // The group's own id is bound as a number here, unlike id_grupa, which is bound as text.
     if (!db->execute(QStringLiteral("UPDATE grupy SET nazwa=? WHERE id=?"), {name, id})) {
         Messages::critical(db->errorString());
-        // The tree already shows the new name: rebuild it from the table once the edit is over.
-        QTimer::singleShot(0, this, &Ludzie::GetGrupy);
+        // The table kept the stored name; the chosen group and its people stay shown.
+        restoreName();
     }
 }
 
@@ -323,27 +363,37 @@
     if (!db)
         return;
     const qint64 id = Module1::IdFromKey(key);
+    // Everyone left once the group is gone, for the list.
+    std::optional<Controls::People> people;
     {
-        // Removing the people and the group share one transaction; if either statement or the
-        // commit fails, the message shows and the tree and list stay as they were.
+        // Removing the people and the group and reading who is left share one transaction; if a
+        // statement, the read or the commit fails, the message shows and the deletion is undone,
+        // with the tree and list as they were.
         Db::Transaction transaction(*db);
         if (!db->execute(QStringLiteral("DELETE FROM ludzie WHERE id_grupa=?"),
                          {QString::number(id)}) ||
-            !db->execute(QStringLiteral("DELETE FROM grupy WHERE id=?"), {id}) ||
-            !transaction.commit()) {
+            !db->execute(QStringLiteral("DELETE FROM grupy WHERE id=?"), {id})) {
             Messages::critical(db->errorString());
             return;
         }
+        // readPeople has told the user why when it gives no value.
+        people = Controls::readPeople(RootKey);
+        if (!people)
+            return;
+        if (!transaction.commit()) {
+            Messages::critical(db->errorString());
+            return;
+        }
     }
     {
         // Raised while the node is removed and the root selected, so neither selection change
-        // lists people before the forced listing below.
+        // lists people before the listing below.
         const QScopedValueRollback<bool> rebuilding(m_rebuildingTree, true);
         m_ui->tvKat->Nodes().Remove(key);
         m_ui->tvKat->setSelectedItem(m_ui->tvKat->Nodes().Item(RootKey));
     }
     // The list may show the deleted people (the group itself or "Wszystkie"): show the root afresh.
-    showPeople(RootKey, true);
+    Controls::listPeople(*this, RootKey, *people);
 }
 
 void Ludzie::toolbarClick(const QString &key)
